The sampling benchmark gives only one mean time per sample, so a few samples that stall disappear in the average. Report the typical, the near-worst and the slowest sample time beside the mean, because a reader on a fixed sampling clock is hurt by single late samples.

The loop pauses the benchmark's timer, steps the engine, sleeps 1 ms and resumes the timer around a single SampleFrame call. The library then divides the total time by the number of iterations, so the only time reported is a mean. The counters cover allocations and records and say nothing about how the times spread. That matters here because the reader samples on an 11 ms clock, so one long sample hurts even when the average looks fine. The comment beside SleepMs(1) also assumes that the frame has already arrived. If it has not, GetFrame waits, and today that wait is blended into the mean.

I take a steady_clock reading directly before and after SampleFrame and keep the difference in microseconds for each iteration. After the loop I sort these times and publish median_us, p99_us and slowest_us as counters. Repetitions of the benchmark would only compare one mean with another, so they would not expose a single slow sample. Registering more variants would not help either. The existing mean, allocations_per_sample and records keep their meaning.

Consider 500 samples where 499 take 40 us and one takes 5000 us. The present report shows a mean of 49.92 us, which looks like slight noise. With the new counters the median is 40, p99_us is 40 (index 495 of the sorted times) and slowest_us is 5000. If ten samples take 5000 us, the mean is 139.2 us, the median is still 40, and both p99_us and slowest_us are 5000.

The vector may allocate as it grows, so push_back comes after the allocation count is read and while the timer is paused. The next iteration reads its own starting count later, so allocations_per_sample is not affected. The two clock readings do fall inside the timed section and add their small cost to the mean. With a single iteration all three counters show the same value. A failed sample is also stored, but the run is marked with an error anyway. A check should confirm that median_us <= p99_us <= slowest_us.

@@ -1,12 +1,15 @@
 // SampleFrame on 12 subjects of 50 segments and 50 markers each plus 500 unlabeled
 // markers, streamed by an in-process server on loopback. Reports the time of one sample
-// and the heap allocations it makes on the sampling thread (the client's own receive
+// (the mean, and as counters the median, the 99th percentile and the slowest) and the
+// heap allocations it makes on the sampling thread (the client's own receive
 // thread is not counted: it decodes frames whether or not anyone samples).
 #include "allocation_counter.h"
 #include "performer_scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,19 +46,28 @@
 
     std::uint64_t allocations = 0;
     std::int64_t sampleTicks = 0;
+    std::vector<double> sampleMicroseconds;  // one entry per sample, for the spread the mean hides
     for (auto _ : state) {
         state.PauseTiming();
         engine.Step();
         os::SleepMs(1);  // the frame reaches the client, so GetFrame does not wait
         const std::uint64_t before = bench::AllocationsOnThisThread();
         state.ResumeTiming();
+        const auto sampleStart = std::chrono::steady_clock::now();
         const bool sampled = reader.SampleFrame(ORSDK2019::FBTime(++sampleTicks));
+        const auto sampleEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
         allocations += bench::AllocationsOnThisThread() - before;
+        // After the count: growing the vector is not the sample's allocation.
+        sampleMicroseconds.push_back(std::chrono::duration<double, std::micro>(sampleEnd - sampleStart).count());
         if (!sampled) state.SkipWithError("a sample failed");
         state.ResumeTiming();
     }
     state.counters["allocations_per_sample"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    std::sort(sampleMicroseconds.begin(), sampleMicroseconds.end());
+    state.counters["median_us"] = sampleMicroseconds[sampleMicroseconds.size() / 2];
+    state.counters["p99_us"] = sampleMicroseconds[sampleMicroseconds.size() * 99 / 100];
+    state.counters["slowest_us"] = sampleMicroseconds.back();
     state.counters["records"] =
         double(reader.mSegments.size() + reader.mMarkers.size() + reader.mUnlabeledMarkers.size());
     orhost::HostClock::UseReal();
